The spelling request tests record only whether a completion was ever told "finished" or "cancelled". The engine's interface promises that a completion is told once, one or the other. Today a second finish without ranges, a repeated cancellation, or a cancellation after a finish can pass unnoticed. Make the tests check exactly what each completion is told, through late and repeated replies. Also cover several requests in quick succession, a newer request for the same text, a finished request followed by another, and a checker destroyed before it has asked the provider.

The contract I want the tests to hold is short: the engine's text-check client header says that a completion is told, once, either the misspelled ranges or that checking was cancelled. That is a statement about the number of calls and about the two kinds excluding each other. The test's Outcome cannot express the number, because it keeps one bool for finished and one bool for cancelled next to the ranges.

The cause sits in RecordingCompletion. DidFinishCheckingText sets finished to true and appends the ranges, and DidCancelCheckingText sets cancelled to true. Setting a bool that is already true leaves no trace, so a repeated call without ranges is lost at the moment it arrives. The two flags are also independent, so one of each kind is visible only to a test that reads both, and most checks read just one.

The clearest example is the end of the test in which a newer request replaces an older one. There asked[1].reply(['teh']) is called after that request has already finished with the range {4, 6}, and the only check afterwards is that second.ranges.size() is 1. Suppose a checker answered this second reply with another finish and an empty result list. The flag would stay true, the size would stay 1, and the test would pass, although the completion had been told twice.

With the calls recorded in order, the same faulty checker leaves "finished", "finished" in the outcome, and the comparison with a single "finished" fails. A correct checker leaves one entry and passes. The range check stays beside it, because it catches something different: a second finish that does carry a mark.

The second example is a finish followed by a cancellation. In the table of marked words the present checks after the reply are that finished is true and that the ranges match. A checker that finished the completion and then cancelled it within the same reply would satisfy both. Comparing the whole list shows "finished", "cancelled" against "finished", and the failure message prints both lists, which says at once what went wrong.

I consider two integer counters as the smaller step, since they would also expose repetition. But then each place needs two assertions to say one thing, and it is easy to write only the one that comes to mind, which is the very weakness I want to remove. A helper returning a bool would fold the two together, yet its failure would print only false. A vector of strings gives one assertion per place, keeps the order, and prints readably in googletest. It is called calls, and a small alias keeps the expected values short.

Making RecordingCompletion itself fail on a second call is another option. I prefer to leave it a plain recorder. A failure raised inside the completion would point at the recorder, far from the step in the test that caused it, and it could not express that no call is expected yet. The comparison at the call site handles "nothing so far", "finished" and "cancelled" in the same way.

Being able to say "nothing so far" is useful in the table test. Between the question to the provider and the reply, the completion should have heard nothing, and today no check of that stands before the reply call. I put one there, so that the existing comment about the completion finishing inside the reply call rests on a check on both sides of that call.

For texts without letters, the cancellation is checked before the tasks run, which shows that it happens inside the request. Running the tasks afterwards could still bring a second call if something had been left queued, so I compare the list again at that point. The replacement test gets the same treatment at its end: the request replaced before its task and the one replaced while the provider had it must each still hold a single "cancelled" after all the replies have come.

Some situations deserve tests of their own. The first is a run of requests with no task run in between, as quick typing would probably produce. I use "teh", "teh quick" and "teh quick fox". After each request, the earlier ones must hold exactly one "cancelled" and the newest nothing. Then the provider must be asked once, for fox, quick and teh, and a reply naming "teh" must mark {0, 3} in the last text only. The outcomes live in a vector that has its full size from the start, because the completions keep pointers to its elements.

The second is a newer request for the same text. The replacement test uses different texts, so a checker that matched replies by their words could still look right there. With "teh" requested twice the word lists are identical, and only the reply function tells the two questions apart. The late reply to the older question must leave the newer completion untouched. The newer one is then answered with an empty list, so a finish without ranges proves that its own reply was used.

The third is what happens to a completion that is already finished. Another request comes, and then the checker is destroyed with that other request pending. Both events cancel whatever is pending, and neither may reach the finished completion. This matters beyond tidiness: the recorder writes through a raw pointer to an Outcome, and its comment requires the Outcome to outlive the request. A checker that kept finished completions and cancelled them later could therefore write into an Outcome that no longer exists.

The last is destruction before the posted task has run. The present test destroys the checker after the provider was asked, so what remains is a reply function held by the script. Destroying it earlier leaves a queued task instead. The checker's header declares a weak pointer factory, and the task is probably bound through it. The observable result is what I pin down: one "cancelled" at destruction, then no question to the provider and no further call when the tasks run.

I stay with expectations that the headers state or the present checks already imply. One case I leave out on purpose is a request without letters arriving while another is pending, since the header can be read either way on whether such a request cancels the older one. Every present check keeps its meaning or becomes stricter, because equality with a single call implies what the flag said. The program itself does not change, so I expect the tests to pass as it stands.

@@ -20,10 +20,14 @@
 namespace text_check {
 namespace {
 
-// What the engine was told about one request.
+// The calls that one completion got, in order, each "finished" or "cancelled".
+using Calls = std::vector<std::string>;
+
+// What the engine was told about one request. A completion is to be told once, either that checking
+// finished or that it was cancelled, so every call is kept: a repeated one, or one of each kind,
+// has to show.
 struct Outcome {
-  bool finished = false;
-  bool cancelled = false;
+  Calls calls;
   std::vector<std::pair<int32_t, int32_t>> ranges;
 };
 
@@ -33,10 +37,10 @@
   // completion until it is answered, replaced or destroyed.
   explicit RecordingCompletion(Outcome* outcome) : outcome_(outcome) {}
   void DidFinishCheckingText(std::vector<web::TextCheckResult> results) override {
-    outcome_->finished = true;
+    outcome_->calls.push_back("finished");
     for (const web::TextCheckResult& result : results) outcome_->ranges.emplace_back(result.location, result.length);
   }
-  void DidCancelCheckingText() override { outcome_->cancelled = true; }
+  void DidCancelCheckingText() override { outcome_->calls.push_back("cancelled"); }
 
  private:
   Outcome* const outcome_;
@@ -97,9 +101,10 @@
     RunTasks();
     ASSERT_EQ(RunToString("asked.length"), "1");
     EXPECT_EQ(RunToString("JSON.stringify(asked[0].words)"), test_case.expected_words);
+    EXPECT_EQ(outcome.calls, Calls{}) << "the completion was told something before the provider replied";
     Run(std::string("asked[0].reply(") + test_case.reported + ")");
     // No tasks are run after the reply: the completion finishes inside the reply call itself.
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.calls, Calls{"finished"});
     EXPECT_EQ(outcome.ranges, test_case.ranges);
   }
 }
@@ -110,8 +115,9 @@
     Request(text, &outcome);
     // Checked before any task runs, so the cancellation happens within the request. Running the
     // tasks afterwards shows that no question was left queued.
-    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.calls, Calls{"cancelled"});
     RunTasks();
+    EXPECT_EQ(outcome.calls, Calls{"cancelled"});
   }
   EXPECT_EQ(RunToString("asked.length"), "0");
 }
@@ -122,7 +128,7 @@
   Outcome first;
   Request(u"replaced", &replaced);
   Request(u"teh first", &first);
-  EXPECT_TRUE(replaced.cancelled);
+  EXPECT_EQ(replaced.calls, Calls{"cancelled"});
   RunTasks();
   // Two requests were made, but the task of the replaced one asks nothing.
   ASSERT_EQ(RunToString("asked.length"), "1");
@@ -131,20 +137,79 @@
   // Replaced while the provider had it: the old reply comes after the newer request and marks nothing.
   Outcome second;
   Request(u"teh second", &second);
-  EXPECT_TRUE(first.cancelled);
+  EXPECT_EQ(first.calls, Calls{"cancelled"});
   RunTasks();
   // The old reply names "teh", which also stands in the newer text, so applying it to the wrong
   // request would show up here as a finish or a mark at 0.
   Run("asked[0].reply(['teh'])");
-  EXPECT_FALSE(second.finished);
+  EXPECT_EQ(second.calls, Calls{});
   EXPECT_TRUE(first.ranges.empty());
   Run("asked[1].reply(['second'])");
-  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(second.calls, Calls{"finished"});
   // Only "second" is marked, at offset 4 with length 6.
   EXPECT_EQ(second.ranges, (std::vector<std::pair<int32_t, int32_t>>{{4, 6}}));
   // A reply answered twice changes nothing.
   Run("asked[1].reply(['teh'])");
   EXPECT_EQ(second.ranges.size(), 1u);
+  EXPECT_EQ(second.calls, Calls{"finished"});
+  // Both replaced requests heard of their cancellation once and of nothing since.
+  EXPECT_EQ(replaced.calls, Calls{"cancelled"});
+  EXPECT_EQ(first.calls, Calls{"cancelled"});
+}
+
+TEST_F(ScriptTextCheckerTest, ARunOfRequestsCancelsEachOnceAndAsksOnlyAboutTheLast) {
+  const std::u16string kTexts[] = {u"teh", u"teh quick", u"teh quick fox"};
+  // Has its full size from the start, because the completions point to its elements.
+  std::vector<Outcome> outcomes(std::size(kTexts));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    Request(kTexts[i], &outcomes[i]);
+    EXPECT_EQ(outcomes[i].calls, Calls{});
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_EQ(outcomes[earlier].calls, Calls{"cancelled"}) << "request " << earlier << " after request " << i;
+    }
+  }
+  RunTasks();
+  ASSERT_EQ(RunToString("asked.length"), "1");
+  EXPECT_EQ(RunToString("JSON.stringify(asked[0].words)"), R"(["fox","quick","teh"])");
+  // "teh" stands in all three texts, but only the last request is still there to be answered.
+  Run("asked[0].reply(['teh'])");
+  EXPECT_EQ(outcomes[0].calls, Calls{"cancelled"});
+  EXPECT_EQ(outcomes[1].calls, Calls{"cancelled"});
+  EXPECT_EQ(outcomes[2].calls, Calls{"finished"});
+  EXPECT_EQ(outcomes[2].ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+}
+
+// Both questions hold the same words, so only the reply functions tell the two requests apart.
+TEST_F(ScriptTextCheckerTest, ALateReplyDoesNotAnswerANewerRequestForTheSameText) {
+  Outcome older;
+  Outcome newer;
+  Request(u"teh", &older);
+  RunTasks();
+  Request(u"teh", &newer);
+  RunTasks();
+  ASSERT_EQ(RunToString("asked.length"), "2");
+  Run("asked[0].reply(['teh'])");
+  EXPECT_EQ(older.calls, Calls{"cancelled"});
+  EXPECT_EQ(newer.calls, Calls{});
+  // The newer question gets another answer than the older one, which shows whose reply was used.
+  Run("asked[1].reply([])");
+  EXPECT_EQ(newer.calls, Calls{"finished"});
+  EXPECT_TRUE(newer.ranges.empty());
+}
+
+TEST_F(ScriptTextCheckerTest, AFinishedRequestIsNotCancelledByWhatFollows) {
+  Outcome answered;
+  Outcome pending;
+  Request(u"teh", &answered);
+  RunTasks();
+  Run("asked[0].reply(['teh'])");
+  // A newer request and the end of the checker each cancel what is pending, and only that.
+  Request(u"teh again", &pending);
+  EXPECT_EQ(answered.calls, Calls{"finished"});
+  checker_.reset();
+  EXPECT_EQ(pending.calls, Calls{"cancelled"});
+  EXPECT_EQ(answered.calls, Calls{"finished"});
+  EXPECT_EQ(answered.ranges.size(), 1u);
 }
 
 TEST_F(ScriptTextCheckerTest, ACheckerThatGoesCancelsItsPendingRequest) {
@@ -154,10 +219,21 @@
   // The script's `asked` list still holds the reply function, which therefore outlives the
   // checker.
   checker_.reset();
-  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.calls, Calls{"cancelled"});
   // Its reply function does nothing now.
   Run("asked[0].reply(['teh'])");
-  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.calls, Calls{"cancelled"});
+}
+
+TEST_F(ScriptTextCheckerTest, ACheckerThatGoesBeforeItsTaskRunsAsksNothing) {
+  Outcome outcome;
+  Request(u"teh", &outcome);
+  checker_.reset();
+  EXPECT_EQ(outcome.calls, Calls{"cancelled"});
+  // The request's task was posted while the checker lived and comes up only now.
+  RunTasks();
+  EXPECT_EQ(RunToString("asked.length"), "0");
+  EXPECT_EQ(outcome.calls, Calls{"cancelled"});
 }
 
 }  // namespace
